The overlay on a playback window looks up its texts when a style is set and keeps them from then on. If the application's language changes while the overlay is in use, the loading text, the pause, end and seek notices, and the label of the button shown with a notice all stay in the old language until the owner happens to set a style again.

Please make the overlay follow a language change by itself for its four styles, whether it is on screen or hidden. The style, the page shown and the button's signals must stay as they are.

The texts in this overlay are filled in as a side effect of SetUserStyle. For the notices, showPauseEndPage calls label_Title->setText(trKey(sTitle)) and treats the second line in the same way when there is one. trKey is a plain QCoreApplication::translate call, so its result is a string in the language installed at that moment. The label keeps that string, and nothing in the constructor reacts when the translator changes later.

The overlay can stay up for a long time. A pause notice waits for the user to press the continue button, and the message clip player creates the overlay for its loading style, which the constructor sets at once through SetUserStyle(_FlowLoading). Whether the settings dialog lets a user switch language without a restart still has to be checked. The overlay should not depend on that, because Qt already announces such a change with QEvent::LanguageChange.

What makes this cheap is that the overlay already remembers its style. SetUserStyle chooses every text from the style alone, so calling it again with GetUserStyle() repeats the same lookups against the new translator. I prefer this to storing translation keys next to each label, which would duplicate the mapping from style to texts and could drift away from it.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and the public shape of UI_FlowTips has no reason to change for an internal reaction. A small QObject in the anonymous namespace can do the same job as an event filter. LanguageWatcher is created in the constructor with the overlay as its parent, so it is deleted together with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. I create it at the end of the constructor, when the form exists and the first style has been set.

The filter must not swallow the event. QWidget passes LanguageChange on to its child widgets when it handles the event itself, so the watcher returns the result of QObject::eventFilter, which is false. The same mechanism covers a hidden overlay, since Qt hands the event down from the window to its children without asking whether they are visible. An owner that shows the overlay later therefore gets texts in the current language.

Take an overlay in _FlowVodEnd whose title key is "Vod End", set while the English translator is installed. After a switch to Chinese, label_Title still holds the English string today, because no code calls trKey again. With the watcher, the event leads to SetUserStyle(2), trKey("Vod End") runs against the Chinese translator, and the title changes. The style is still 2, so a click on the button means the same as before. In _FlowLoading the call is SetUserStyle(0), and the loading text is renewed in the same way.

One case stays as it is on purpose. A value outside FlowUserStyle, such as 7, is stored and changes nothing else, so repeating SetUserStyle(7) after a language change leaves the page alone, including the older texts on it. Guessing which notice was up before would need a second remembered style and would blur that rule, so I state the limit in the comment instead. The repeated call also emits nothing, because the signals come only from a button click. In the pause style the page index and the button's visibility are set to the values they already have, so the button stays in place and keeps its focus.

A test should set each of the four styles, install a translator that returns marked texts for the "QObject" context, and process events. It should then expect the marked texts, an unchanged GetUserStyle() and no emitted signal. Running it once with the overlay hidden inside a parent widget pins down the propagation, and a final click in the pause style should still emit sig_ContinuePlay exactly once. A further check with style 7 can confirm that the event leaves the page and its texts untouched.

@@ -3,9 +3,12 @@
  * SetUserStyle stores the style and then fills the matching page, through showPauseEndPage for the
  * three notices. A click is judged later from that stored style, so page and signal stay in step.
  * Neither the click nor the signal changes the style or hides the overlay.
+ * When the language of the application changes, the stored style is set once more, which looks its
+ * texts up again; style, page and signals stay the same.
  */
 #include "UI/MainWindow/DisplayWidget/Playback/UI_FlowTips.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 
@@ -18,6 +21,31 @@
 // Indices into the form's stacked widget; the order of its pages has to match them.
 constexpr int kLoadingPage = 0;
 constexpr int kPauseEndPage = 1;
+
+// Sets the stored style of an overlay again whenever the language changes, because SetUserStyle
+// looks the texts up only at the moment of the call. Qt hands QEvent::LanguageChange down from the
+// window to all its child widgets, so a hidden overlay is renewed as well.
+// A stored value outside FlowUserStyle has no texts of its own; the page then stays as it is.
+class LanguageWatcher final : public QObject {
+public:
+    // The overlay becomes the parent, so the watcher is deleted together with it.
+    explicit LanguageWatcher(UI_FlowTips* pTips) : QObject(pTips), m_pTips(pTips)
+    {
+        m_pTips->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_pTips->SetUserStyle(m_pTips->GetUserStyle());
+        // Never swallowed: the overlay itself passes the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UI_FlowTips* m_pTips;
+};
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     ui->pushButton_Continue->setStyleSheet(STYLE_FLOWTIPS_BUTTON);
     SetUserStyle(_FlowLoading);
     connect(ui->pushButton_Continue, &QPushButton::clicked, this, &UI_FlowTips::onButtonClicked);
+    // Last, when the form and the first style are in place. Owned by this widget.
+    new LanguageWatcher(this);
 }
 
 UI_FlowTips::~UI_FlowTips()
@@ -73,6 +103,8 @@
     ui->stackedWidget->setCurrentIndex(kPauseEndPage);
     ui->label_Title->setText(trKey(sTitle));
     // trKey is called just for a text that exists; a null goes straight to the empty string.
+    // It gives the text in the language of this moment; LanguageWatcher has the page filled again
+    // after a change.
     ui->label_Pause->setText(sSecondLine ? trKey(sSecondLine) : QString());
     ui->label_Pause->setVisible(sSecondLine != nullptr);
     // Without a button text the old text and icon stay on the hidden button; the pause and end
